When the browser engine cannot be started, the error text is only the system's bare reason, such as "Permission denied" or "Too many open files". It does not say what was being attempted or which file was involved, and input that is only partly written can be reported with an unrelated reason. The text should keep the system's reason first, then say which step of the start failed, name the executable when running it is what failed, and add a likely cause where one can be determined. Users could then tell a broken installation from an exhausted limit.

The error that `start` hands back is the only account a caller gets of a failed engine start, and today it is the output of `systemError`, which is `strerror` turned into a `QString`. Pipe creation, writing the input, moving the pipe ends, `fork` and `execv` all report through that same function. The text therefore carries the reason, but neither the operation nor the file.

That is thin for a person reading it. With an executable at "/opt/app/engine" whose mode is 0644, `execv` fails with `EACCES` and the text is "Permission denied". Nothing in it names the file, and the same words would appear if a folder on the path were closed to the user or the file system were mounted without permission to run programs. Each of these has a different remedy.

`ENOENT` is worse, because its text can point in the wrong direction. The system returns it when the file is missing, but also when the file exists and the loader or script interpreter it names does not. In the second case "No such file or directory" sends the reader to look for a file that is plainly there. A symbolic link whose target has gone is a third variant, and it looks fine in a directory listing.

There is also a case where the text can be wrong. The first condition joins both `pipe2` calls and the `write`, and the branch then reads `errno`. The `write` counts as failed whenever its result differs from `input.size()`, yet a short count does not set `errno`. The message would then describe whatever happened to fail earlier. The input is meant to be a line well within a pipe's buffer, so this is unlikely, but an accurate text has to treat it separately.

I want one function, `startError`, that composes the whole text from the error code, a phrase for the step and the executable. The result reads as the system's reason, then ", while " and the step, then a likely cause in parentheses if there is one. Since every failure branch in `start` calls it, the wording stays uniform and the branches stay short.

I keep the system's reason at the front on purpose. The header promises the system's reason in `error`, and a caller probably puts its own sentence before it. A text that begins with the reason and has no final full stop fits after such a prefix. I still have to check how the callers present it, and whether a test compares the text for equality with the bare reason.

An alternative is to let each caller add the context, but the caller receives only a null pointer and a string, so it cannot know whether a pipe, the `fork` or the `execv` failed. Another is to replace the system's wording with my own sentence for each code. That would lose the exact reason, which is what people search for, and would leave unusual codes without any text. Adding to the reason avoids both problems.

The likely cause is chosen by code in `likelyCause`. `EMFILE` gets a remark that this program's own limit is reached, because "Too many open files" does not say whose limit it is. `EAGAIN`, which `fork` returns with the vague "Resource temporarily unavailable", is explained as a limit on processes or threads. `ENOTDIR`, `ENOEXEC` and `ETXTBSY` get fixed phrases, while `ENOENT` and `EACCES` need a look at the file. Any other code gets no addition, since a guess would be worse than silence.

For `EACCES` the order of the checks matters. If `stat` itself fails with `EACCES`, a folder on the way cannot be entered. A directory comes next, because it normally carries execute bits and would otherwise pass as runnable. Then come a file with no execute bit at all and a file system flagged `ST_NOEXEC`. `access` with `X_OK` comes last, because it can also refuse a file on such a file system, and the more specific explanation should win. `ST_NOEXEC` is not available on every system, so that check is guarded by the preprocessor.

These checks run after the failure, so the file may have changed in between. They only choose a remark and never decide whether the start failed, so the worst outcome is a missing or slightly stale remark. The code is passed by value and worded before any of the checks runs, so a later `errno` cannot replace the real reason. Where a check finds nothing conclusive, the remark is left out and the step and path still appear.

All of this wording has to happen in the parent. Between `fork` and `execv` the child may run only what is safe in a copy of a threaded program, and building a `QString` allocates memory. The child already sends just the number through the report pipe, and the parent words it after `waitpid`. I want a short comment at the point where the child saves `errno`, so that nobody is tempted to format the message there.

Splitting the first condition means that two branches must close the four pipe ends, so I use a small lambda, `closePipes`, for both. It relies on the ends starting at -1, which `closeQuietly` ignores. A short count is reported as `EIO`, since "Input/output error" is at least true of a pipe that took less than it was given. A negative result still uses the `errno` of the `write`. The later branch, after the ends have been moved, keeps its own loop because `in[1]` is already closed by then.

With the 0644 file, the present text is "Permission denied" and the new one is "Permission denied, while running "/opt/app/engine" (the file is not marked as executable)". If the first `pipe2` hits the descriptor limit, the present text is "Too many open files", and the new one continues with ", while making the pipes to the browser engine (this program's own limit is reached, not the system's)". For a path that simply does not exist, the text gains the step and the quoted path but no parentheses, because the system's reason already says it all.

A test should start a path that does not exist and check for a null result, an error that begins with the system's reason and an error that contains the path. A second can write a temporary file without execute bits and look for the remark about it, and a third can use a script whose interpreter does not exist. The tests should compare against `strerror` rather than fixed English, because the system's part can follow the locale. The descriptor limit is harder to provoke without disturbing the rest of the test process, so I would leave that one to reading the code. I write the new phrases as plain English literals, because the engine may be started before the program's own Qt start, when no translation is likely to be loaded.

@@ -19,6 +19,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -34,6 +35,78 @@
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Why the system finds nothing to run at path, where that is not simply a
+// missing file; empty where it is.
+QString missingCause(const QByteArray& path)
+{
+    if (::access(path.constData(), F_OK) == 0)
+        return QStringLiteral("the file is there, but the loader or interpreter it names is not");
+    struct stat entry{};
+    if (::lstat(path.constData(), &entry) == 0 && S_ISLNK(entry.st_mode))
+        return QStringLiteral("it is a link to a file that is missing");
+    return {};
+}
+
+// Why the system refuses to run what is at path; empty where nothing about
+// the file tells.
+QString refusalCause(const QByteArray& path)
+{
+    struct stat file{};
+    if (::stat(path.constData(), &file) != 0) {
+        return errno == EACCES ? QStringLiteral("a folder on the way to it may not be entered")
+                               : QString();
+    }
+    // A folder has execute bits too, with another meaning.
+    if (S_ISDIR(file.st_mode))
+        return QStringLiteral("it is a folder, not a program");
+    if ((file.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)
+        return QStringLiteral("the file is not marked as executable");
+    // Before the user's own rights: access may refuse for this reason as well.
+#ifdef ST_NOEXEC
+    struct statvfs volume{};
+    if (::statvfs(path.constData(), &volume) == 0 && (volume.f_flag & ST_NOEXEC) != 0)
+        return QStringLiteral("the file system it is on does not let programs run");
+#endif
+    if (::access(path.constData(), X_OK) != 0 && errno == EACCES)
+        return QStringLiteral("this user may not run it");
+    return {};
+}
+
+// What probably lies behind a failed start, where the system's own words
+// leave it open or mislead; empty where there is nothing to add.
+QString likelyCause(int code, const QByteArray& path)
+{
+    switch (code) {
+    case EMFILE:
+        return QStringLiteral("this program's own limit is reached, not the system's");
+    case EAGAIN:
+        return QStringLiteral("a limit on the number of processes or threads is reached");
+    case ENOENT:
+        return missingCause(path);
+    case ENOTDIR:
+        return QStringLiteral("something on the way to it is not a folder");
+    case EACCES:
+        return refusalCause(path);
+    case ENOEXEC:
+        return QStringLiteral("the file is damaged, or not built for this kind of system");
+    case ETXTBSY:
+        return QStringLiteral("the file is being written, perhaps by an update");
+    default:
+        return {};
+    }
+}
+
+// The text for a start that failed at step. The system's reason comes first,
+// and no full stop last, so that it reads well after a caller's own words.
+QString startError(int code, const QString& step, const QString& executable)
+{
+    QString text = systemError(code) + QStringLiteral(", while ") + step;
+    const QString cause = likelyCause(code, QFile::encodeName(executable));
+    if (!cause.isEmpty())
+        text += QStringLiteral(" (") + cause + QStringLiteral(")");
+    return text;
 }
 
 void closeQuietly(int fd)
@@ -88,11 +161,21 @@
     // written to a child that already went away.
     int in[2] = {-1, -1};
     int report[2] = {-1, -1};
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0
-        || ::write(in[1], input.constData(), size_t(input.size())) != input.size()) {
-        error = systemError(errno);
+    const auto closePipes = [&] {
         for (int fd : {in[0], in[1], report[0], report[1]})
             closeQuietly(fd);
+    };
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0) {
+        error = startError(errno, QStringLiteral("making the pipes to the browser engine"), executable);
+        closePipes();
+        return nullptr;
+    }
+    const ssize_t written = ::write(in[1], input.constData(), size_t(input.size()));
+    if (written != input.size()) {
+        // A short count sets no errno: what is there would be of another call.
+        error = startError(written < 0 ? errno : EIO,
+                           QStringLiteral("handing the browser engine its input"), executable);
+        closePipes();
         return nullptr;
     }
     ::close(in[1]);
@@ -105,7 +188,8 @@
         ::close(std::exchange(*end, moved));
     }
     if (in[0] < 0 || report[0] < 0 || report[1] < 0) {
-        error = systemError(errno);
+        error = startError(errno, QStringLiteral("moving the pipes clear of the standard streams"),
+                           executable);
         for (int fd : {in[0], report[0], report[1]})
             closeQuietly(fd);
         return nullptr;
@@ -126,6 +210,8 @@
             ::_exit(127);
 #endif
         ::execv(argv[0], argv.data());
+        // Only the number is told: putting it into words allocates, which is
+        // for the parent to do.
         const int failure = errno;
         [[maybe_unused]] const ssize_t told = ::write(report[1], &failure, sizeof failure);
         ::_exit(127);
@@ -135,7 +221,8 @@
     ::close(report[1]);
     if (pid < 0) {
         ::close(report[0]);
-        error = systemError(forkFailure);
+        error = startError(forkFailure, QStringLiteral("making a process for the browser engine"),
+                           executable);
         return nullptr;
     }
     // The report pipe closes unread at a successful exec.
@@ -148,7 +235,7 @@
     if (got == sizeof failure) {
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        error = systemError(failure);
+        error = startError(failure, QStringLiteral("running \"%1\"").arg(executable), executable);
         return nullptr;
     }
     auto system = std::make_unique<System>();
